When memory runs short, the handle and pointer calls do not behave as documented. TbNewHandle and TbNewPointer should answer nil with memFullErr, but if the bookkeeping for a new handle or pointer cannot be allocated, an exception escapes and the new record is leaked. TbSetHandleSize can also report memFullErr although the requested size would fit, because it only tries a roomier block, and a shrink can fail for lack of memory. Callers rely on these answers to recover. Creation should report memFullErr instead of throwing, and resizing should fail only when the requested size itself cannot be had.

The store keeps two sets, one of live MasterRecord addresses and one of live PointerHeader addresses, so that a disposed or foreign address is answered with memWZErr instead of being dereferenced. That purpose is sound and I keep it. The trouble is the container. A std::unordered_set allocates a node for each element, so each handle and each pointer needs one more allocation than its own record, and that allocation reports failure by throwing std::bad_alloc.

TbNewEmptyHandle shows the mismatch clearly. It allocates the record with new (std::nothrow) and turns a null result into memFullErr, so it plainly intends to answer and not to throw. A few lines later, LiveHandles().insert(record) can throw. The exception then leaves through a function whose callers expect nil, and nobody owns the record any more. TbNewPointer has the same shape: the header comes from calloc, and the insertion into LivePointers() can throw and lose it.

Even the first use of either set allocates, because the accessor creates the set with a plain new. So there are three ways for the bookkeeping to throw: creating the set, allocating a node, and rehashing the buckets. The callers are written for error codes. The sound code, for instance, takes its channel records from TbNewPointer, and other code copies items through TbHandToHand and checks the OSErr. An exception bypasses all of that handling.

The smallest remedy would be a try/catch around each insertion that frees the record and calls Fail(memFullErr). I do not like it much. It repeats the cleanup in two places, leaves the creation of the set to be guarded as well, and keeps an allocation whose only job is to remember an address that is already known. It is better if entering a record cannot fail at all, because then there is no failure path to get wrong.

That is possible if the records carry their own link. MasterRecord gets a next member, and PointerHeader already has eight bytes named reserved that can hold one. A small template, LiveTable, then chains the records through next in an array of buckets. Insert links the record at the head of its chain, which takes no memory for the record. Both kinds share the code, since the template needs nothing from a record except next.

The bucket array still has to grow, or the chains would become long in a program with many handles. LiveTable starts with 64 buckets held inside the object and doubles when there are as many records as buckets. If calloc cannot supply the longer array, Grow returns and leaves everything as it is. Lookups get slower until a later attempt succeeds, but no answer changes. So the only optional allocation in the table is one whose failure does no harm.

The lookup has to keep its most important property, which is that an unknown address is never read. Contains computes a bucket from the address value and compares addresses along the chain. It follows next only from records that are entered, so the candidate itself is not touched. A foreign or misaligned address lands in some bucket, matches nothing and gives false. RecordOf and HeaderOf then fail with memWZErr exactly where they do now.

The order of static construction and destruction also matters, because the present comment promises that static objects may use handles while they are built and torn down. Each table is a function-local static, so it exists on first use. It has no destructor that does anything, and a static_assert on std::is_trivially_destructible holds that fact in place. The table therefore stays usable to the end of the program, which is what the deliberately undestroyed sets provide today, but without an allocation that can throw.

The header in front of a pointer block must stay at 16 bytes, since the data behind it depends on that for its alignment. On a 64-bit target a pointer simply replaces the UInt64. On a 32-bit target it would be shorter, so I give next an alignas(8), which brings the struct back to 16 bytes, and a static_assert checks the size. MasterRecord does grow by a link, but that is probably less than the separate node it replaces. The handle is still the address of block, because next goes at the end.

Resizing has the other half of the problem. ResizeMoving picks one capacity and calls realloc once. When the block grows, that capacity comes from GrownCapacity, which presumably adds spare room beyond the requested size. If that roomy request fails, the function returns memFullErr without trying the size the caller actually wants. The spare room is only there to save copying later, so it should not decide whether the call succeeds.

Take a handle with a capacity of 1000 bytes that is resized to 1100, and suppose GrownCapacity answers 1500. Under the present lines, realloc is asked for 1500, and if only 1200 contiguous bytes can be found, the result is memFullErr. Under the new lines, MoveBlock fails for 1500 and leaves the record unchanged, and the second MoveBlock asks for 1100 and succeeds. The handle then has a capacity of 1100, so the next growth moves it again, which is an acceptable price when memory is tight.

Shrinking is the odder case. If the same 1000-byte block goes down to 100 through ResizeMoving, the present code reports memFullErr should realloc return null, although the old block is large enough. A failed realloc leaves the original block valid, so I ignore the failure there and let ResizeInPlace set the size. The capacity stays at 1000, which is truthful, because that memory is still allocated. On the usual path realloc succeeds and the capacity becomes 100, as it does now.

The other places only follow the new interface. A failed TbNewHandle takes its record out of the table with Remove before deleting it, and TbDisposeHandle and TbDisposePointer do the same before freeing. That order is now essential, since the link lives in the memory being freed and a record left in a chain would be read later. The include of unordered_set goes, so new has to be included directly for std::nothrow, and type_traits is needed for the assertion.

A test should create several hundred handles and pointers, so that the tables double a few times past 64, and dispose them in a mixed order. After each disposal the disposed one must answer memWZErr and the survivors must still report their sizes. Removing records from the head, the middle and the end of a chain is what such a test exercises. The low-memory paths need an allocator that can be made to fail, and the things to check there are nil with memFullErr on creation, and a successful resize when only the exact size fits.

@@ -4,7 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <new>
+#include <type_traits>
 
 namespace {
 
@@ -15,29 +16,123 @@
     SInt32 size;
     SInt32 capacity;    // bytes allocated behind block
     UInt8 state;
+    MasterRecord* next; // chain of the live table
 };
 
 // Header in front of every pointer block; 16 bytes keep the data aligned.
 struct PointerHeader {
     SInt64 size;
-    UInt64 reserved;
+    alignas(8) PointerHeader* next;     // chain of the live table
+};
+
+static_assert(sizeof(PointerHeader) == 16, "the data behind the header must stay aligned");
+
+// The live records of one kind, in buckets chained through the records' own
+// next members. Entering a record needs no memory for it and so cannot fail.
+// Only a longer bucket array is allocated, and the table does without one
+// when memory is short: its chains just get longer.
+template <typename Record>
+class LiveTable {
+public:
+    LiveTable() = default;
+    LiveTable(const LiveTable&) = delete;
+    LiveTable& operator=(const LiveTable&) = delete;
+
+    // Compares addresses only; a record that is not in the table is not read.
+    bool Contains(const Record* record) const
+    {
+        const Record* entry = mBuckets[BucketOf(record, mBucketCount)];
+        while (entry != nullptr && entry != record)
+            entry = entry->next;
+        return entry != nullptr;
+    }
+
+    // The record must not be in the table yet.
+    void Insert(Record* record)
+    {
+        if (mRecordCount >= mBucketCount)
+            Grow();
+        Link(mBuckets, mBucketCount, record);
+        ++mRecordCount;
+    }
+
+    // To be called before the record is freed, since the chain runs through it.
+    void Remove(Record* record)
+    {
+        Record** link = &mBuckets[BucketOf(record, mBucketCount)];
+        while (*link != nullptr && *link != record)
+            link = &(*link)->next;
+        if (*link == nullptr)
+            return;
+        *link = record->next;
+        record->next = nullptr;
+        --mRecordCount;
+    }
+
+private:
+    static constexpr size_t kFirstBucketCount = 64;     // a power of two, as all later counts
+
+    // Allocated addresses differ little in their low bits, so they are mixed
+    // before the bucket is taken from them.
+    static size_t BucketOf(const Record* record, size_t bucketCount)
+    {
+        const UInt64 address = reinterpret_cast<std::uintptr_t>(record);
+        const UInt64 mixed = (address >> 4) * 0x9E3779B97F4A7C15ull;
+        return size_t(mixed >> 32) & (bucketCount - 1);
+    }
+
+    static void Link(Record** buckets, size_t bucketCount, Record* record)
+    {
+        Record*& first = buckets[BucketOf(record, bucketCount)];
+        record->next = first;
+        first = record;
+    }
+
+    // Doubles the buckets, or leaves the table as it is if there is no memory.
+    void Grow()
+    {
+        const size_t count = mBucketCount * 2;
+        auto** buckets = static_cast<Record**>(std::calloc(count, sizeof(Record*)));
+        if (buckets == nullptr)
+            return;
+        for (size_t i = 0; i < mBucketCount; ++i) {
+            while (Record* record = mBuckets[i]) {
+                mBuckets[i] = record->next;
+                Link(buckets, count, record);
+            }
+        }
+        if (mBuckets != mFirstBuckets)
+            std::free(mBuckets);
+        mBuckets = buckets;
+        mBucketCount = count;
+    }
+
+    Record* mFirstBuckets[kFirstBucketCount] = {};
+    Record** mBuckets = mFirstBuckets;
+    size_t mBucketCount = kFirstBucketCount;
+    size_t mRecordCount = 0;
 };
 
 // Live handles and pointers, so that a disposed or foreign one is answered
 // with an error instead of being dereferenced. Made on first use and never
-// destroyed, so that static objects may use handles while they are built and
-// torn down, in whatever order that happens.
-std::unordered_set<MasterRecord*>& LiveHandles()
-{
-    static auto* live = new std::unordered_set<MasterRecord*>;
-    return *live;
-}
-
-std::unordered_set<PointerHeader*>& LivePointers()
-{
-    static auto* live = new std::unordered_set<PointerHeader*>;
-    return *live;
-}
+// destroyed (there is no destructor to run), so that static objects may use
+// handles while they are built and torn down, in whatever order that happens.
+static_assert(std::is_trivially_destructible<LiveTable<MasterRecord>>::value &&
+                  std::is_trivially_destructible<LiveTable<PointerHeader>>::value,
+              "the live tables must outlast every static object");
+
+LiveTable<MasterRecord>& LiveHandles()
+{
+    static LiveTable<MasterRecord> live;
+    return live;
+}
+
+LiveTable<PointerHeader>& LivePointers()
+{
+    static LiveTable<PointerHeader> live;
+    return live;
+}
+
 OSErr sMemError = noErr;
 
 OSErr Fail(OSErr err)
@@ -54,7 +149,7 @@
         return nullptr;
     }
     auto* record = reinterpret_cast<MasterRecord*>(handle);
-    if (LiveHandles().count(record) == 0) {
+    if (!LiveHandles().Contains(record)) {
         Fail(memWZErr);
         return nullptr;
     }
@@ -89,14 +184,27 @@
     record->size = size;
 }
 
-OSErr ResizeMoving(MasterRecord* record, SInt32 size)
-{
-    SInt32 capacity = size > record->capacity ? GrownCapacity(record->capacity, size) : size;
+// Gives the record a block of the capacity, keeping the contents that fit.
+// False if there is no memory for it; the record is then unchanged.
+bool MoveBlock(MasterRecord* record, SInt32 capacity)
+{
     char* moved = static_cast<char*>(std::realloc(record->block, size_t(capacity > 0 ? capacity : 1)));
     if (moved == nullptr)
-        return Fail(memFullErr);
+        return false;
     record->block = moved;
     record->capacity = capacity;
+    return true;
+}
+
+OSErr ResizeMoving(MasterRecord* record, SInt32 size)
+{
+    if (size <= record->capacity) {
+        // Only gives memory back; if that fails, the old block still serves.
+        MoveBlock(record, size);
+    } else if (!MoveBlock(record, GrownCapacity(record->capacity, size)) && !MoveBlock(record, size)) {
+        // Neither the roomy block nor one of just the wanted size.
+        return Fail(memFullErr);
+    }
     ResizeInPlace(record, size);
     return noErr;
 }
@@ -115,7 +223,7 @@
     auto* record = reinterpret_cast<MasterRecord*>(handle);
     record->block = AllocateBlock(size);
     if (record->block == nullptr) {
-        LiveHandles().erase(record);
+        LiveHandles().Remove(record);
         delete record;
         Fail(memFullErr);
         return nullptr;
@@ -127,12 +235,12 @@
 
 Handle TbNewEmptyHandle()
 {
-    auto* record = new (std::nothrow) MasterRecord{nullptr, 0, 0, 0};
+    auto* record = new (std::nothrow) MasterRecord{nullptr, 0, 0, 0, nullptr};
     if (record == nullptr) {
         Fail(memFullErr);
         return nullptr;
     }
-    LiveHandles().insert(record);
+    LiveHandles().Insert(record);
     sMemError = noErr;
     return &record->block;
 }
@@ -144,7 +252,7 @@
         return;
     if (record->state & kHandleResource)
         TbForgetResourceHandle(handle);
-    LiveHandles().erase(record);
+    LiveHandles().Remove(record);
     std::free(record->block);
     delete record;
     sMemError = noErr;
@@ -281,7 +389,7 @@
 
 bool TbIsLiveHandle(Handle handle)
 {
-    return handle != nullptr && LiveHandles().count(reinterpret_cast<MasterRecord*>(handle)) != 0;
+    return handle != nullptr && LiveHandles().Contains(reinterpret_cast<MasterRecord*>(handle));
 }
 
 void TbMarkResourceHandle(Handle handle, bool isResource)
@@ -307,7 +415,7 @@
         return nullptr;
     }
     header->size = size;
-    LivePointers().insert(header);
+    LivePointers().Insert(header);
     sMemError = noErr;
     return reinterpret_cast<Ptr>(header + 1);
 }
@@ -321,7 +429,7 @@
         return nullptr;
     }
     auto* header = reinterpret_cast<PointerHeader*>(pointer) - 1;
-    if (LivePointers().count(header) == 0) {
+    if (!LivePointers().Contains(header)) {
         Fail(memWZErr);
         return nullptr;
     }
@@ -334,7 +442,7 @@
 void TbDisposePointer(Ptr pointer)
 {
     if (PointerHeader* header = HeaderOf(pointer)) {
-        LivePointers().erase(header);
+        LivePointers().Remove(header);
         std::free(header);
     }
 }
